The process tests kill the server only when it is idle: the SIGKILL comes after the last post has been answered. A real kill arrives while several clients are posting, and that is where an answered score could get lost. I want the tests to kill the server amid concurrent posts, restart it on the same database, and repeat this a few times. After each restart every score that was answered with 200 must still be there, and nothing that no client sent may appear. The database must be whole at the end.

The present kill test sends its posts in a loop, and `kill(server.Pid(), SIGKILL)` comes after that loop has closed. Each post in the loop must return 200 before the test goes on, so no request is open when the signal arrives. The test therefore shows that finished work stays finished. It says nothing about a kill that lands between a commit and its answer, or while several posts wait for the writer.

That case matters because of what the service promises. `RequestHandler` answers "ok" only once the score is durable, and `ScoreStore::Submit` is documented to return only when the result survives the process being killed. `SqliteScoreStore` has a single writing connection that posts queue for. If an answer ever went out before its commit, a sequential client followed by an idle kill would probably hide the mistake, because the commit would have had time to finish.

There is a second, less obvious gap in the same lines. After the kill, the test itself opens `board.db` with `sqlite3_open`, runs `PRAGMA integrity_check` and closes the connection. When the last connection to a database in WAL mode closes, SQLite folds the log into the database file and removes it. So the test's own connection does the recovery, and the `restarted` server then opens a file that is already tidy. I want at least one test in which the server is the first to open what the kill left behind.

For the traffic I use several threads that each call `server.Get` in a loop. `Get` only passes `port_` to `test::RawGet`, and `port_` is settled when the constructor returns, so sharing one `ServerProcess` between threads is safe. Killing the process writes `pid_`, which the client threads never read. `RawGet` opens its own socket for each request and returns -1 when no answer comes, so a client can stop at the first result that is not 200.

The shape of the posts decides how sharp the check can be. One option is a fresh name for every post and a list of the answered names. I prefer that each client keeps one name, `C0` to `C7`, and raises its score by one with each post. The store keeps a score only when it beats the one it holds, so the kept score tells how far that client got. This also covers replacing an existing row, where a lost update would show as an older score and not as a missing line.

The bounds follow directly. Suppose client 3 has had 41 answered and its post of 42 gets no answer because of the kill. The server may have committed 42 before it died, or it may not have, so both 41 and 42 are right. A kept score of 40 means that an answered post was lost, and 43 means that the board holds a score nobody sent. In the present test, by contrast, the loop has already received its last 200 when the signal is sent, so an unanswered post never arises.

A client that never gets an answer is a legitimate case too, since I wait for a total over all clients and not for a minimum from each. Its answered score is 0 and its name may be absent from the board. Looking it up with `operator[]` on the map gives 0, which lies within the range 0 to 1. An absent name whose last answered score is 41 also gives 0, and this fails the lower bound as it should. I take the size of the map before these lookups, because they insert the missing names.

The kill must come while posts are flowing, but only after enough of them have gone through. The main thread polls an atomic counter until 200 posts are answered and then kills the server without telling the clients to stop. A fixed sleep would be simpler, but on a slow machine it could kill the server before anything is stored. The polling is limited to about thirty seconds, and the helper reports failure when the count falls short, so a server that stops answering cannot make the test wait forever.

The threads have to be joined before any assertion can return from the function, because destroying a joinable `std::thread` calls `std::terminate`. For that reason the helper that runs the traffic contains no gtest assertions. It returns a `bool`, and the test asserts on that value. The clients finish on their own after the kill, since connecting to the dead server fails and `RawGet` returns -1.

The present test accepts any end of the process: `ASSERT_NE(server.Wait(), -1)` only requires that `waitpid` reaps it. A server that crashed just before the signal would pass. I put the kill and the wait into one member, `Kill9`, which returns true only when `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. Both kill tests use it, so the existing one becomes stricter. It also refuses a `pid_` that is not positive, because `kill` with -1 would signal every process that the user may reach.

The rounds reuse one `TempDir`, so each later round starts from a database that has already been through a kill. After the restart, each client's answered score is set to the kept one. If 42 was stored without an answer, the next post is therefore 43 and not a repeat of 42. Three rounds are enough to cover recovery on top of an earlier recovery without making the test slow. The restarted server is also killed when its destructor runs, this time without traffic.

The integrity check is needed in two tests now, so it moves into a helper that takes the path. Its `ASSERT_EQ` lines would then leave only the helper, whereas today they end the test. Calling it inside `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the existing test it stays between the kill and the restart. In the new test it runs after the last round, so that it cannot do the recovery for the server.

Reading the board answer needs a small parser from "name|score" lines to a map. It splits at the last bar and reports a line without one as a failure. A name that appears twice is reported as well, since the board promises one line per name and a map would otherwise hide the duplicate. Together with the limit on the number of names, this pins down that the board holds nothing beyond what the clients sent.

I leave out a mid-traffic SIGTERM. A clean stop has different rules, namely that connections in progress get their answers, and it deserves its own expectations. The headers `<atomic>`, `<map>`, `<sstream>` and `<thread>` become necessary, and I include `<algorithm>` as well because the tests already call `std::count`. What these tests should pin down is the promise itself: a 200 means the score is there after a kill, however busy the server is.

@@ -9,7 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <map>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server_fixture.h"
@@ -76,6 +81,15 @@
         return -1;
     }
 
+    /// Ends the process with SIGKILL and waits for it; true when that signal, and not an earlier
+    /// exit or crash, ended it.
+    bool Kill9() {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        const int status = Wait();
+        return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
     int Get(const std::string& path, std::string* body = nullptr) const {
         return test::RawGet(port_, path, body);
     }
@@ -103,6 +117,57 @@
 std::vector<std::string> Args(const TempDir& dir) {
     return {"--port", "0", "--db", dir.File("board.db"), "--board", "WriteCode:readcode",
             "--rate", "0"};
+}
+
+/// Expects the database at `path` to open and to pass SQLite's own integrity check.
+void ExpectWholeDatabase(const std::string& path) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* check = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
+    sqlite3_finalize(check);
+    sqlite3_close(db);
+}
+
+/// The scores of a fetched board by name; malformed lines and repeated names fail the test.
+std::map<std::string, int> Scores(const std::string& body) {
+    std::map<std::string, int> scores;
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t bar = line.rfind('|');
+        if (bar == std::string::npos) {
+            ADD_FAILURE() << "not an entry: " << line;
+            continue;
+        }
+        const int score = std::atoi(line.c_str() + bar + 1);
+        EXPECT_TRUE(scores.emplace(line.substr(0, bar), score).second) << line;
+    }
+    return scores;
+}
+
+/// Kills the server while one client per element of `answered` posts to it. Client n raises the
+/// score of "C<n>" by one per post, and answered[n] ends as its last score answered with 200.
+/// False when too few posts were answered or the kill did not end the server.
+bool KillAmidPosts(ServerProcess& server, std::vector<int>& answered) {
+    constexpr int kAnswers = 200;
+    std::atomic<int> total{0};
+    std::vector<std::thread> clients;
+    for (size_t n = 0; n < answered.size(); ++n) {
+        clients.emplace_back([&server, &total, &last = answered[n], n] {
+            const std::string post = "/lb/WriteCode/add-pipe/C" + std::to_string(n) + "/";
+            while (server.Get(post + std::to_string(last + 1)) == 200) {
+                ++last;
+                ++total;
+            }
+        });
+    }
+    // At most about thirty seconds. The clients are not told to stop, so the kill meets open posts.
+    for (int i = 0; i < 3000 && total < kAnswers; ++i) usleep(10'000);
+    const bool killed = server.Kill9();
+    for (auto& client : clients) client.join();
+    return killed && total >= kAnswers;
 }
 
 TEST(ServerProcess, StopsCleanlyOnSigintAndSigterm) {
@@ -135,18 +200,10 @@
                                  std::to_string(i)),
                       200);
         }
-        kill(server.Pid(), SIGKILL);
-        // Waiting here makes sure the process is gone before the test opens its database.
-        ASSERT_NE(server.Wait(), -1);
-    }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.File("board.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* check = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
-    sqlite3_close(db);
+        // Kill9 also waits, so the process is gone before the test opens its database.
+        ASSERT_TRUE(server.Kill9());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDatabase(dir.File("board.db")));
 
     ServerProcess restarted(Args(dir));
     std::string body;
@@ -155,6 +212,35 @@
     // Each score is the number in the name, which puts P199 first.
     EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), kPosts);
     EXPECT_TRUE(body.starts_with("P199|199\n"));
+}
+
+TEST(ServerProcess, AnsweredPostsSurviveRepeatedKillsAmidTraffic) {
+    TempDir dir;
+    std::vector<int> answered(8, 0);
+    for (int round = 0; round < 3; ++round) {
+        {
+            ServerProcess server(Args(dir));
+            ASSERT_GT(server.Port(), 0) << round;
+            ASSERT_TRUE(KillAmidPosts(server, answered)) << round;
+        }
+        // The server itself is the first to open what the kill left. A connection of the test
+        // would fold the log into the database file and so do the recovery for it.
+        ServerProcess restarted(Args(dir));
+        ASSERT_GT(restarted.Port(), 0) << round;
+        std::string body;
+        ASSERT_EQ(restarted.Get("/lb/readcode/pipe", &body), 200) << round;
+        std::map<std::string, int> kept = Scores(body);
+        EXPECT_LE(kept.size(), answered.size());
+        for (size_t n = 0; n < answered.size(); ++n) {
+            // The one post that the kill left unanswered may have been stored or not. A name that
+            // is absent counts as 0, which is right only for a client without any answer.
+            const int score = kept["C" + std::to_string(n)];
+            EXPECT_GE(score, answered[n]) << "C" << n << " in round " << round;
+            EXPECT_LE(score, answered[n] + 1) << "C" << n << " in round " << round;
+            answered[n] = score;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDatabase(dir.File("board.db")));
 }
 
 TEST(ServerProcess, RefusesToStartWithoutABoardOrWithBadFlags) {
